The benchmark's header says that the members' order is part of the wire form, yet the agreement check passes when the two writers order members differently. Make the check fail on such a difference, so that a ratio is not reported for mismatched output.

`check_same_value` parses the worker's text and the peer's text into `nlohmann::json` and compares the results. That type keeps object members sorted by key, so the order in which either writer put them is lost at the parse, before the comparison happens. The header comment calls the order part of the wire form and builds the peer as an ordered value for that reason, so the check is weaker than the form it is meant to guard. `json::write_text` is meant to write keys in declaration order, and a slip there would go unnoticed here.

The `Peer` alias already names `nlohmann::ordered_json`, which stores an object's members as a sequence, and its equality compares that sequence element by element. Parsing both texts into `Peer` therefore covers keys, values and order in one comparison, including the objects nested inside an event. Comparing the raw strings would also catch order, but it would demand identical number spelling as well: `3930.0` and `3930` are the same JSON number, and the check has no reason to reject one of them. Spacing stays outside the comparison for the same reason.

Take a ping event with `rtt_ms` 42 and `missed_pongs` 0. If one text is `{"rtt_ms":42,"missed_pongs":0}` and the other is `{"missed_pongs":0,"rtt_ms":42}`, both become the same sorted object today and the check passes. With ordered values the first members differ, so the `std::runtime_error` is thrown. If both texts start with `rtt_ms`, the check passes before and after.

The exception keeps its type and its message, since "disagree" fits a difference in order too. The comment inside the function and the sentence in the header both need to say that order counts. The existing events should still pass, because both writers follow the record's descriptor. A test of the check itself should pin down that swapped members are rejected, and that a different spelling of an equal number is accepted.

@@ -3,7 +3,8 @@
 // The peer builds an ordered JSON value from the record, member by member as the record's
 // descriptor lists them (ordered, since the members' order is part of the wire form), and
 // dumps it: what a `to_json` per record would do. Both texts are checked to hold the same
-// value before anything is timed; the ratios are printed at the end.
+// value, with the members in the same order, before anything is timed; the ratios are
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -202,10 +203,13 @@
 
 template <class T>
 void check_same_value(const T& event) {
-    // Both texts are parsed back and compared as values. Plain `nlohmann::json` keeps its objects
-    // sorted by key, so the comparison covers keys and values but not the members' order or the
-    // spacing.
-    if (nlohmann::json::parse(json::write_text(event)) != nlohmann::json::parse(peer_value(event).dump()))
+    // Both texts are parsed back and compared as ordered values. Plain `nlohmann::json` would sort
+    // its objects by key and so hide a difference in the members' order, which is part of the wire
+    // form; `Peer` keeps the order of the text, and its comparison counts it at every depth.
+    // Spacing and the spelling of equal numbers are left out of the comparison.
+    const Peer our_value = Peer::parse(json::write_text(event));
+    const Peer their_value = Peer::parse(peer_value(event).dump());
+    if (our_value != their_value)
         throw std::runtime_error(std::string("the two writers disagree on ") + std::string(T::wire_name));
 }
 
